When a field method test fails, the evidence goes with it. The pictures and the program's output sit in a scratch folder that is removed as the test ends, the V text given to the program is not written anywhere, and a second run in the same test overwrites the output of the first. A pixel count alone rarely explains a bad picture. If KT_KEEP_FAILED names a folder, a failed test should leave its pictures, plus each run's V text and output, in a subfolder of its own there and print where they are. Without the variable, nothing is kept.

The fixture does all its work in dir_, a kt_test::TempDir. The program runs with that folder as its working folder, and its standard output and error go to files there. TempDir removes the folder with everything in it when the fixture is destroyed. That is right for a test that passes, but a failed test loses exactly the files that would explain the failure.

The loss matters more here than in most tests, because the result is a picture. A message about the number of drawn pixels does not say whether the object is clipped, seen edge on or missing altogether. Today the way to find out is to change the test so that it writes somewhere else, build it and run it again.

There are two smaller losses in run(). The V text exists only as an argument to Process::start, so no record of it remains. The output files are always called stdout and stderr, and ProcessOptions says that such files are created or truncated, so a second run() in one test wipes what the first one wrote.

A run that does not end is the worst case. When p.wait(300000) gives anything but Exited, run() returns before it reads either file, so r.err holds nothing that the child wrote. Whatever the program wrote before it got stuck is on disk at that moment and is deleted shortly afterwards. Keeping the files covers this case without any change to what run() returns.

I make the keeping optional, through an environment variable. Always keeping the files of failed tests would fill the temporary folder of a build machine that nobody looks at. The fixture already takes its location from the environment through KT_SOURCE_V, so KT_KEEP_FAILED fits how these tests are set up. An unset or empty value means that nothing is kept.

TearDown is the right place for the check. It runs after the test body, also when an ASSERT ended the body early, and dir_ still exists because members are destroyed later. HasFailure() tells whether anything failed. The alternative is to copy files at each failing assertion, but that would touch every test and would miss any assertion added later. If SetUp fails, there has been no run, so I also return when scripts_ is empty and do not leave an empty folder behind.

The subfolder is named after the suite and the test, because test binaries may run in parallel and must not write into each other's folder. Names of parameterised tests contain '/', which would create nested folders, so I replace it with '.'. The path is printed in absolute form, since KT_KEEP_FAILED may be relative and a test runner may start the binary from a folder that the reader does not expect.

I keep the V texts in a vector, scripts_, and write them out only when files are kept. Writing them straight into dir_ would be slightly shorter, but it would put an extra .v file into the program's working folder while the program runs. I would rather not have to check whether that influences it. The stored text includes the final $quit, so it is exactly what the child receives after -vcom. The picture paths inside it still point into the scratch folder, so whoever runs the text again by hand has to adjust them.

The size of scripts_ also gives the run number. Take a test that runs twice, where the first run draws FLDIsosurf.png and the second prints the component, which is 0. Under the present lines the scratch folder ends up with FLDIsosurf.png, one stdout holding "0\n" and one stderr, both from the second run, and then all of it is removed. Under the new lines the folder holds run1.out, run1.err, run2.out and run2.err, with "0\n" in run2.out. If that test fails with KT_KEEP_FAILED=/tmp/kept, the subfolder for it under /tmp/kept holds those four files, FLDIsosurf.png, run1.v and run2.v. run() reads back the paths it has just set in options, so its callers get the same out and err as before.

The folder for a test is emptied before it is filled. Otherwise a picture from yesterday's failure could remain beside today's output when the program stopped before drawing, and that would mislead the reader. Only the subfolder named after the test is cleared, never the folder that the variable names. If clearing, creating or copying fails, keep_files returns the system's reason and TearDown adds it as a further failure. The test has failed already at that point, so this cannot turn a good result into a bad one.

The copying is a separate method that takes the target folder, because a test cannot easily fail on purpose and still pass. The new test calls keep_files directly after two successful runs. It checks that both V texts arrive complete with $quit, that each output is filed under its own run, that the kept picture can be read and shows something, and that a stale file in the folder is gone. The FLDIsosurf method on the pulse sample is a modest choice for this, since it draws with its defaults.

What the new test does not cover is the decision in TearDown itself: the variable, HasFailure() and the folder name. Checking that would need a deliberately failing test in a child process, which seems too much for a few lines of developer convenience. A test that passes returns from TearDown at once, so the only thing that changes for it is the name of the output files in its scratch folder. Because the option is useful only to someone who knows about it, I describe it in the comment at the top, where a person looking into a failure is likely to start.

@@ -3,16 +3,23 @@
 // types. Each method, switched on with its defaults alone, must draw a picture of its field
 // (a table of methods and samples), and a method that is off must compute nothing and say
 // nothing when it is switched on and off again.
+//
+// With KT_KEEP_FAILED=<folder> in the environment, a test that fails leaves its pictures and,
+// for each run of the program, the V text (run1.v) and the output (run1.out, run1.err) in a
+// folder of its own in there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +102,21 @@
         ASSERT_TRUE(fs::exists(data_ / "pulse.fld"));
     }
 
+    // A failed test's files go to the folder that KT_KEEP_FAILED names, if it names one.
+    void TearDown() override {
+        const char* keep = std::getenv("KT_KEEP_FAILED");
+        if (!HasFailure() || scripts_.empty() || !keep || !*keep) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        const fs::path folder = fs::absolute(fs::path(keep) / name);
+        const std::string problem = keep_files(folder);
+        if (problem.empty())
+            std::cout << "files of the failed test kept in " << folder.string() << std::endl;
+        else
+            ADD_FAILURE() << "files not kept in " << folder.string() << ": " << problem;
+    }
+
     // The data set "name": a sample file read by the field reader, or "scat2" / "scat3", points
     // made here. The controller gets the panels that the method bar and the control panel hold.
     std::string data_set(const std::string& name) {
@@ -144,12 +166,14 @@
     FieldMethodsRun run(const std::string& text) {
         kt::os::ProcessOptions options;
         options.workingFolder = dir_.path();
-        options.stdoutFile = (fs::path(dir_.path()) / "stdout").string();
-        options.stderrFile = (fs::path(dir_.path()) / "stderr").string();
+        scripts_.push_back(text + "$quit\n");
+        const std::string name = run_name(scripts_.size());
+        options.stdoutFile = (fs::path(dir_.path()) / (name + ".out")).string();
+        options.stderrFile = (fs::path(dir_.path()) / (name + ".err")).string();
         options.environment = kt_test::childEnvironment(
             {"KT_REGISTRY_DIR=" + registry_.path(), "XP_DEFAULT_RENDERER=SW"});
         kt::os::Process p = kt::os::Process::start(
-            {kt_test::besideTestBinary("../bin/keltrova"), "-offscreen", "-vcom", text + "$quit\n"},
+            {kt_test::besideTestBinary("../bin/keltrova"), "-offscreen", "-vcom", scripts_.back()},
             options);
         FieldMethodsRun r;
         if (!p.started()) return r;
@@ -158,14 +182,31 @@
             return r;
         }
         r.code = p.exitCode();
-        r.out = kt_test::readFile(fs::path(dir_.path()) / "stdout");
-        r.err = kt_test::childStderr(fs::path(dir_.path()) / "stderr");
+        r.out = kt_test::readFile(options.stdoutFile);
+        r.err = kt_test::childStderr(options.stderrFile);
         return r;
+    }
+
+    // The name, without suffix, of the files of a test's run; the first run is number 1.
+    static std::string run_name(size_t number) { return "run" + std::to_string(number); }
+
+    // Copies what the runs so far left, and the V texts they were given, into `folder`, which
+    // is emptied first. The reason when that fails, else an empty text.
+    std::string keep_files(const fs::path& folder) const {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (!ec) fs::copy(dir_.path(), folder, fs::copy_options::recursive, ec);
+        if (ec) return ec.message();
+        for (size_t i = 0; i < scripts_.size(); ++i)
+            kt_test::writeFile((folder / (run_name(i + 1) + ".v")).string(), scripts_[i]);
+        return "";
     }
 
     fs::path data_;
     kt_test::TempDir dir_;
     kt_test::TempDir registry_;
+    std::vector<std::string> scripts_;  // the V text of each run, in order
 };
 
 // Which methods draw which sample: every field method on a sample of the data it is offered
@@ -383,4 +424,31 @@
     EXPECT_EQ(r.out, "1\n2\n");
 }
 
+// What is kept of a failed test tells its runs apart: the V text and the output of each, and
+// the pictures; nothing that an earlier failure left stays among them.
+TEST_F(FieldMethods, TheFilesOfEachRunAreKept) {
+    const std::string draws = data_set("pulse") + methods("pulse", {"FLDIsosurf"}, true) +
+                              views({"FLDIsosurf"});
+    const std::string prints = data_set("pulse") + methods("pulse", {"FLDIsosurf"}, false) +
+                               "$int Keltrovacontroller.ds.FLDIsosurf.Params.component\n";
+    const FieldMethodsRun first = run(draws);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const FieldMethodsRun second = run(prints);
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    kt_test::TempDir kept;
+    const fs::path folder = fs::path(kept.path()) / "failed";
+    fs::create_directories(folder);
+    kt_test::writeFile((folder / "stale.png").string(), "stale");
+    ASSERT_EQ(keep_files(folder), "");
+    EXPECT_FALSE(fs::exists(folder / "stale.png"));
+    EXPECT_EQ(kt_test::readFile((folder / "run1.v").string()), draws + "$quit\n");
+    EXPECT_EQ(kt_test::readFile((folder / "run2.v").string()), prints + "$quit\n");
+    EXPECT_EQ(kt_test::readFile((folder / "run1.out").string()), first.out);
+    EXPECT_EQ(kt_test::readFile((folder / "run2.out").string()), "0\n");
+    EXPECT_TRUE(fs::exists(folder / "run1.err"));
+    EXPECT_TRUE(fs::exists(folder / "run2.err"));
+    EXPECT_GT(drawn_pixels(folder / "FLDIsosurf.png"), 40);
+}
+
 }  // namespace field_methods_test
